When the generative-AI service turns a request down, our messages do not say why. A status other than 200 logs only the number. An answer without the expected content yields a fixed sentence, even when the body carries a block reason, an abnormal finish reason, or the words the model wrote instead of an image. Please include the service's own explanation in these failure messages when the body holds one, cut to a reasonable length and kept on one line. Return values, extracted results and the present wording should stay, with the explanation following that wording.

The need comes from how little of a refused answer survives. In askAi, a status other than 200 leads to a logFault line with the number and then to -1. The body has been collected in answer by then, but its content plays no part in that message. A caller who sees 400 cannot tell a bad argument from an unsupported setting, although the service normally states the difference in the body.

The camera path call does print the answer, cut to the log's 4096-byte buffer, through logLine just before the status check, so the text is sometimes there. The image call does not, since that line is guarded by cameraPath. Even for the camera path, TARNIX_LOG set to "0" keeps only the lines that explain a failure, and logLine is not among them. The explanation therefore belongs in logFault, where it appears for both calls at that level.

The second half of the problem is an answer with status 200 and no usable content. firstPart walks candidates, content and parts, and reports that the answer holds no candidates[0].content.parts[0] object when any step fails. That is the exact shape of a blocked prompt: the service sends promptFeedback with a blockReason and no candidates. The same sentence covers a candidate that ended with a finishReason such as SAFETY and has no content. The two extractors have the same weakness one level further down, with their fixed sentences about missing text and missing inline image data.

An image request has one more source. Its template asks for both TEXT and IMAGE, so a model that declines to draw can answer with a text part that says so. Today extractImageData finds no inlineData in that part and drops the text, which is the most useful thing in the whole answer. I want the fault to carry it.

I keep the decision about success exactly where it is. The extractors return true for the same bodies and put the same string in out; only the fault grows. It would be possible to treat a finishReason like MAX_TOKENS as a failure even when text is present, but that would change what a host receives today, and nothing here calls for it. The reasons are looked up only after the expected content has turned out to be missing.

To read these members I need the same tolerant steps that firstPart has as two local lambdas: a member by name, and the first element of an array, each giving null for a wrong shape. I move them out as memberOf and firstOf and let both accept null, so that the steps can be nested without a test between them. Copying the lambdas would be the alternative, and I see no gain in having the rule twice. With them, firstPart can return the part as a picojson::value, and the extractors get shorter: the image data becomes two nested memberOf calls, with the same string check at the end.

The lookup itself is missingReason. It prefers promptFeedback.blockReason, because a blocked prompt never reaches a candidate. Otherwise it takes the first candidate's finishReason. The value STOP is left out, since it marks a normal end and would only suggest a cause that is not one. The optional blockReasonMessage and finishMessage follow their codes after a colon when they are strings.

Take the body {"promptFeedback":{"blockReason":"SAFETY"}} in either extractor. Today the fault is "the answer holds no candidates[0].content.parts[0] object". With the new code it is the same sentence followed by " (the request was blocked with SAFETY)". For an image answer whose first part is {"text":"I cannot draw that."} with finishReason STOP, today's fault is "the answer's first part holds no inline image data". The new one continues with "; the model wrote \"I cannot draw that.\"", and the function still returns false.

For the status case, consider an image request answered with 400 and an error object whose status is INVALID_ARGUMENT and whose message is "Invalid aspect ratio.". Today the only logFault line is "ProcessImageDataAI: the service answered 400.". Afterwards that line is unchanged, and a second one reads "ProcessImageDataAI: the service's reason: INVALID_ARGUMENT: Invalid aspect ratio.". I choose a second line over extending the first, because somebody may search for the existing sentence including its full stop.

A body with an error status does not have to be JSON. A proxy in front of the service may well answer with an HTML page, and an empty body is possible too. serviceError returns an empty string when parseJson refuses the body, or when there is no error object with a string in status or message. In those cases the second line is left out. I do not log the parse error there, as it would say something about the proxy's page and nothing about the request.

The text comes from outside and can be of any length, while a log message is formatted into a 4096-byte buffer and cut beyond that. I limit each quoted string to 600 bytes and mark a cut with "...". The longest fault joins three such strings, a code, its message and the model's words, which leaves ample room within the buffer. The cut steps back over UTF-8 continuation bytes, so a string of 599 ASCII letters followed by a two-byte character keeps the 599 letters and loses the whole character.

Line breaks are the other formatting concern. A model's text often has several paragraphs, and a raw newline would break one message into lines that no longer begin with the name of the call. quotedMember turns control characters into spaces and trims trailing spaces, so a text ending in a newline does not leave a gap before the closing quotation mark. A string of blanks alone becomes empty and is treated as no explanation.

Nothing changes for callers of the interface. AiExports.cpp passes on the result of askAi, which is still the length or -1, and the signatures of the extractors stay. The one visible difference is in the messages and in fault. A test that compares a whole fault for a body that has one of these members would have to expect the longer text; I still have to check whether there is one, though a comparison for a body without them holds as before.

Tests can work on the extractors directly, without a server. They should pin a blocked prompt, a candidate with finishReason SAFETY and no content, the same shape with STOP, where the sentence stays bare, and an image answer of words alone. A text of more than 600 bytes and one with newlines pin the quoting. Members of the wrong type, such as a numeric blockReason, should leave the sentence bare too. A local server answering 400, once with an error object and once with plain text, would cover the status case, and both calls should return -1.

@@ -5,6 +5,8 @@
  * up to a size cap and checks the status. It then hands the answer to the matching extractor, and
  * both extractors walk the answer through firstPart. The extracted string reaches the caller's
  * buffer only after its size is checked against the caller's capacity and the bound for its kind.
+ * When the service refuses a request or leaves the wanted string out, the failure message repeats
+ * the explanation found in the answer, if there is one.
  */
 #include "remote/GenerativeAI.h"
 
@@ -30,6 +32,9 @@
 // The answer body wraps the image's Base64 text in JSON with other members, so the cap leaves 16
 // MiB above the largest image kept: 48 MiB plus 16 MiB gives 64 MiB, or 67108864 bytes.
 constexpr size_t kMaxAnswerBody = kMaxImageAnswer + (size_t(16) << 20);
+// The most bytes of one string of the service repeated in a failure message. A message joins up to
+// three of them and must stay within the 4096 bytes of a log line.
+constexpr size_t kMaxQuoted = 600;
 
 // Filled by cameraPathRequest; its response schema asks the model for JSON text with a frame count
 // and frames of location, target, up vector and field of view.
@@ -65,8 +70,84 @@
     if (at != std::string::npos) text.replace(at, placeholder.size(), value);
 }
 
-// candidates[0].content.parts[0] of an answer, or null with `fault` set.
-const picojson::object* firstPart(const std::string& body, picojson::value& document, std::string& fault)
+// The member `name` of an object, or null when `value` is null, no object or has no such member.
+const picojson::value* memberOf(const picojson::value* value, const char* name)
+{
+    if (!value || !value->is<picojson::object>()) return nullptr;
+    const auto& object = value->get<picojson::object>();
+    const auto found = object.find(name);
+    return found == object.end() ? nullptr : &found->second;
+}
+
+// The first element of an array, or null when `value` is null, no array or empty.
+const picojson::value* firstOf(const picojson::value* value)
+{
+    if (!value || !value->is<picojson::array>() || value->get<picojson::array>().empty()) return nullptr;
+    return &value->get<picojson::array>().front();
+}
+
+// The string member `name` made fit for a one-line message, or an empty string when there is none.
+std::string quotedMember(const picojson::value* value, const char* name)
+{
+    const picojson::value* found = memberOf(value, name);
+    if (!found || !found->is<std::string>()) return {};
+    const std::string& whole = found->get<std::string>();
+    size_t end = std::min(whole.size(), kMaxQuoted);
+    // Steps back over UTF-8 continuation bytes, so that the cut splits no character.
+    while (end > 0 && (static_cast<unsigned char>(whole[end]) & 0xc0) == 0x80) --end;
+    std::string text = whole.substr(0, end);
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    // Text of spaces alone becomes empty: npos + 1 is 0.
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (end < whole.size()) text += "...";
+    return text;
+}
+
+// A code and its message, either of which may be empty: "SAFETY" and "Refused." give
+// "SAFETY: Refused.".
+std::string joined(const std::string& code, const std::string& message)
+{
+    if (code.empty() || message.empty()) return code + message;
+    return code + ": " + message;
+}
+
+// Why an answer lacks the wanted content, as far as the service says so; empty when it does not.
+std::string missingReason(const picojson::value& document)
+{
+    // A blocked prompt has no candidates, so its feedback is looked at first.
+    const picojson::value* feedback = memberOf(&document, "promptFeedback");
+    const std::string block = quotedMember(feedback, "blockReason");
+    if (!block.empty()) {
+        return "the request was blocked with " + joined(block, quotedMember(feedback, "blockReasonMessage"));
+    }
+    const picojson::value* candidate = firstOf(memberOf(&document, "candidates"));
+    const std::string finish = quotedMember(candidate, "finishReason");
+    // "STOP" is the normal end of an answer and explains nothing.
+    if (finish.empty() || finish == "STOP") return {};
+    return "the model stopped with " + joined(finish, quotedMember(candidate, "finishMessage"));
+}
+
+// The sentence with the reason in parentheses, or as it is when the reason is empty.
+std::string explained(const std::string& sentence, const std::string& reason)
+{
+    return reason.empty() ? sentence : sentence + " (" + reason + ")";
+}
+
+// The error object's status and message in the body of a refused request. Empty when the body is
+// not JSON, such as a proxy's HTML page, or holds neither.
+std::string serviceError(const std::string& body)
+{
+    picojson::value document;
+    std::string error;
+    if (!parseJson(body, document, error)) return {};
+    const picojson::value* refusal = memberOf(&document, "error");
+    return joined(quotedMember(refusal, "status"), quotedMember(refusal, "message"));
+}
+
+// candidates[0].content.parts[0] of an answer, always an object, or null with `fault` set.
+const picojson::value* firstPart(const std::string& body, picojson::value& document, std::string& fault)
 {
     // The parsed tree lives in the caller's `document`, so the returned pointer into it stays
     // valid only while that document does.
@@ -75,26 +156,15 @@
         fault = "the answer is not JSON (" + error + ")";
         return nullptr;
     }
-    auto member = [](const picojson::value& value, const char* name) -> const picojson::value* {
-        if (!value.is<picojson::object>()) return nullptr;
-        const auto& object = value.get<picojson::object>();
-        const auto found = object.find(name);
-        return found == object.end() ? nullptr : &found->second;
-    };
-    auto first = [](const picojson::value* value) -> const picojson::value* {
-        if (!value || !value->is<picojson::array>() || value->get<picojson::array>().empty()) return nullptr;
-        return &value->get<picojson::array>().front();
-    };
     // Each step yields null on a missing member, a value of the wrong type or an empty array, so
     // the single check below covers every broken shape.
-    const picojson::value* candidate = first(member(document, "candidates"));
-    const picojson::value* content = candidate ? member(*candidate, "content") : nullptr;
-    const picojson::value* part = content ? first(member(*content, "parts")) : nullptr;
+    const picojson::value* candidate = firstOf(memberOf(&document, "candidates"));
+    const picojson::value* part = firstOf(memberOf(memberOf(candidate, "content"), "parts"));
     if (!part || !part->is<picojson::object>()) {
-        fault = "the answer holds no candidates[0].content.parts[0] object";
+        fault = explained("the answer holds no candidates[0].content.parts[0] object", missingReason(document));
         return nullptr;
     }
-    return &part->get<picojson::object>();
+    return part;
 }
 
 } // namespace
@@ -132,33 +202,30 @@
 bool extractCameraPath(const std::string& body, std::string& out, std::string& fault)
 {
     picojson::value document;
-    const picojson::object* part = firstPart(body, document, fault);
+    const picojson::value* part = firstPart(body, document, fault);
     if (!part) return false;
-    const auto text = part->find("text");
+    const picojson::value* text = memberOf(part, "text");
     // A text member of another JSON type, such as a number, is treated like a missing one.
-    if (text == part->end() || !text->second.is<std::string>()) {
-        fault = "the answer's first part holds no text";
+    if (!text || !text->is<std::string>()) {
+        fault = explained("the answer's first part holds no text", missingReason(document));
         return false;
     }
-    out = text->second.get<std::string>();
+    out = text->get<std::string>();
     return true;
 }
 
 bool extractImageData(const std::string& body, std::string& out, std::string& fault)
 {
     picojson::value document;
-    const picojson::object* part = firstPart(body, document, fault);
+    const picojson::value* part = firstPart(body, document, fault);
     if (!part) return false;
-    // The image answer must hold an inlineData object whose data member is a string; any other
-    // shape leaves data null.
-    const auto inline_ = part->find("inlineData");
-    const picojson::value* data = nullptr;
-    if (inline_ != part->end() && inline_->second.is<picojson::object>()) {
-        const auto& object = inline_->second.get<picojson::object>();
-        if (const auto found = object.find("data"); found != object.end()) data = &found->second;
-    }
+    // The image answer must hold an inlineData object whose data member is a string.
+    const picojson::value* data = memberOf(memberOf(part, "inlineData"), "data");
     if (!data || !data->is<std::string>()) {
-        fault = "the answer's first part holds no inline image data";
+        fault = explained("the answer's first part holds no inline image data", missingReason(document));
+        // The request allows text beside the image, so a model that draws nothing can say why.
+        const std::string wrote = quotedMember(part, "text");
+        if (!wrote.empty()) fault += "; the model wrote \"" + wrote + "\"";
         return false;
     }
     out = data->get<std::string>();
@@ -220,6 +287,8 @@
     if (cameraPath) logLine("%s\n", answer.c_str());
     if (result->status != 200) {
         logFault("%s: the service answered %d.\n", call, result->status);
+        const std::string reason = serviceError(answer);
+        if (!reason.empty()) logFault("%s: the service's reason: %s\n", call, reason.c_str());
         return -1;
     }
     std::string text, fault;
